The tests for copied settings examine flags, texts and lists far less closely than numbers. A copy of one of these kinds could lose its C name, width, label, category or basic mark unnoticed, and only a number is tried after its original is gone. Please have the tests cover these fields for the three kinds, and show that such copies still work once the original is destroyed.

For a copied list, the present checks cover settingType, the entries "One" and "Two", and the visual index text "0". They do not look at variableName, variableDataType, size, descriptiveName, categoryLabel, isBasic or isArray. The flag and the string are probably checked just as thinly. These fields exist for every kind of StructSetting, and deepCopy() promises a copy of the whole description, so a field lost for one kind only would go unnoticed here. CopyOutlivesTheOriginal has a similar limit: it works through number(), so it exercises a numeric copy and no other kind.

I compare the copies with literal texts rather than with the fields of their originals. If parsing left a field empty in both objects, a comparison between the two would still succeed, whereas a literal also shows what the field should contain. The literals follow from the lines that the helpers build. flagSetting("1") gives `char f; // bool, 1, "F", G, 1, 0, basic`, so the copy must have the name "f", the size "1", the label "F" and the category "G". textSetting() declares an array `t` with the size "auto" and the label "T", for both of its keywords. The string and the list can therefore share one loop, and a second loop covers what all three kinds have in common.

As an example, suppose that deepCopy() dropped categoryLabel for a list. The present checks on listCopy would all pass, because none of them reads that field. With the new loop, the empty text is compared with "G" and the test fails. The messages should also help to identify the copy at fault, so the loop over all three kinds uses SCOPED_TRACE with the variable name, and the loop over the two keywords uses it with the keyword.

The lifetime of the other kinds deserves its own test, because their setters follow different rules from the clamping that turns 99 into 10 for the number. After destroying the original, I let the copy take its default and then give it a new value. The flag must first be on and then off. For the string and the list I choose an array size of 13: the default text "default text" has 12 characters and fits beside the terminating zero. Setting "a much longer text" must then leave "a much longe", since setValue() stores the first arraySize - 1 characters. This shows that the copy applies its own array size and not merely that its text is readable.

Unlike the numeric copy, these copies need no call to buildFormulaTrees(), because only a NUM has formulas that are evaluated. I pass the long text as a QString, as the overload for const char* is deleted. I leave out settings of unknown kind: they have no value and no visual index, so they do not fit these expectations. No production code has to change, because the expectations follow from the documented behaviour of deepCopy(), copyDefaultValueIntoCurrentValue() and the setters.

@@ -82,6 +82,24 @@
     // A list keeps its entries and its visual index formula.
     EXPECT_EQ(listCopy->list, QStringList({"One", "Two"}));
     EXPECT_EQ(listCopy->visualIndex->toString(), "0");
+
+    // The rest of the description is kept as for a number.
+    EXPECT_EQ(flagCopy->variableName, "f");
+    EXPECT_EQ(flagCopy->size, "1");
+    EXPECT_EQ(flagCopy->descriptiveName, "F");
+    EXPECT_FALSE(flagCopy->isArray);
+    for (const StructSetting* copy : {textCopy.get(), listCopy.get()}) {
+        EXPECT_EQ(copy->variableName, "t");
+        EXPECT_EQ(copy->size, "auto");
+        EXPECT_EQ(copy->descriptiveName, "T");
+        EXPECT_TRUE(copy->isArray);
+    }
+    for (const StructSetting* copy : {flagCopy.get(), textCopy.get(), listCopy.get()}) {
+        SCOPED_TRACE(copy->variableName.toStdString());
+        EXPECT_EQ(copy->variableDataType, "char");
+        EXPECT_EQ(copy->categoryLabel, "G");
+        EXPECT_TRUE(copy->isBasic);
+    }
 }
 
 TEST(StructSettingTest, CopyOutlivesTheOriginal)
@@ -98,3 +116,26 @@
     // The copy's own bounds still apply, so 99 is clamped to 10.
     EXPECT_EQ(copy->number(), 10);
 }
+
+TEST(StructSettingTest, CopiesOfTheOtherKindsOutliveTheirOriginals)
+{
+    auto flag = flagSetting("1");
+    const std::unique_ptr<StructSetting> flagCopy(flag->deepCopy());
+    flag.reset();
+    flagCopy->copyDefaultValueIntoCurrentValue();
+    EXPECT_TRUE(flagCopy->isOn());
+    flagCopy->setValue(false);
+    EXPECT_FALSE(flagCopy->isOn());
+
+    for (const char* keyword : {"string", "list"}) {
+        SCOPED_TRACE(keyword);
+        auto text = textSetting(13, keyword);
+        const std::unique_ptr<StructSetting> copy(text->deepCopy());
+        text.reset();
+        copy->copyDefaultValueIntoCurrentValue();
+        EXPECT_EQ(copy->getValue(), "default text");
+        // The copy's own array size still applies: 12 characters and the terminating zero.
+        copy->setValue(QString("a much longer text"));
+        EXPECT_EQ(copy->getValue(), "a much longe");
+    }
+}
